The wave parser spreads its knowledge of the two supported sample encodings over several places. The format check accepts 16-bit integers and 32-bit floats, but the sample conversion then derives the byte size from an enum again and tests that enum for every sample it converts. Little-endian fields are also read through a long nested call each time. Please simplify this so that an encoding's size and its conversion are settled once, when the format is read, and field reads are short. Parsed samples, accepted files and error messages must stay exactly as they are.

The parser accepts two encodings, integer PCM with 16 bits and IEEE float with 32 bits, and `ReadFormat` decides between them by comparing `encoding` and `bits`. At that point it knows everything about a sample: how many bytes it takes and how those bytes become a float. It keeps only a `SampleType` value, though, and the bit count is dropped once the block align check has used it.

`ReadSamples` therefore has to recover what was known before. It maps `SampleType::Int16` to 2 bytes and anything else to 4, and then asks the same question again inside the loop to choose between the division by 32768 and the `std::bit_cast`. The two answers must agree with each other and with the 16 and 32 that `ReadFormat` compared, and nothing in the types ties them together. Someone who supports a third encoding has to find all three places, and the final `else` in the loop would silently treat a forgotten encoding as a float.

The second awkwardness is smaller but more frequent. Every header field is read as a `kol::ReadLittleEndian16` or `kol::ReadLittleEndian32` call wrapped around `Bytes(...)`. The width and the offset are the only interesting parts of such a line, and the nesting hides them. The chunk size in `ParseWave` and the sub-format code follow the same pattern.

I want `WaveFormat` to carry the outcome of the decision instead of a label for it. It gets a `readSample` function pointer and a `sampleBytes` count, and `SampleType` goes away because nothing needs the label any more. The branch in `ReadFormat` that recognises an encoding assigns its reader directly. `ReadSamples` then has one line in its loop, which calls the reader at `i * format.sampleBytes`.

The alternative that the code itself suggests is to keep the enum and add a helper that returns the size of a `SampleType`. That would name the 2 and the 4, but the conversion would still need its own branch, so the encoding would still be interpreted in more than one place. A template on the sample type would remove the branch too, but the caller would then need a dispatch of its own. With two small functions and a pointer, the choice happens once and the rest of the code stays plain. An indirect call per sample replaces a comparison per sample, which should not matter for a parser that supports tests.

For the size I prefer `bits / 8` over writing 2 and 4 in the two branches. After the branch chain, `bits` can only be 16 or 32, because any other value has already thrown, so the division is exact. The block align check can then use `channels * format.sampleBytes`. This equals the present `channels * bits / 8` for both accepted widths, and the size that the check validates becomes the same size that `ReadSamples` steps by.

Take a stereo 16-bit format with a block align of 4. Today the check computes 2 * 16 / 8 = 4 and passes, and `ReadSamples` separately arrives at 2 bytes per sample and 4 per frame. With the new fields, `sampleBytes` is 2, the check computes 2 * 2 = 4, and the frame size is again 4. If the data starts with the bytes 0x00 0x40, the value is 0x4000, or 16384, and dividing by 32768 gives 0.5 both before and after.

For stereo float, 18 bytes of data exercise the rounding. The sample size is 4 and the frame size is 8, so 18 / 8 gives 2 whole frames and 4 samples, and the last 2 bytes are dropped. The count expression itself does not change, only where the 4 comes from. Each of the 4 samples still takes its bits unchanged, so a value above 1, or even a NaN, passes through as it does now.

The order of the failures has to survive as well. A PCM format with 24 bits must still throw the message about the format and its bits before anything is said about the chunk not adding up. I set `sampleBytes` only after the branch chain, so the unsupported case never reaches it. A zero channel count still throws in the combined check, which also keeps `ReadSamples` from dividing by a zero frame size. The widest product, 65535 channels of 4 bytes, is 262140, which fits easily in `size_t`.

For the fields I add `Read16` and `Read32`, which take a view and an offset, and build both sample readers on them. `Bytes` remains the only place with the `reinterpret_cast`. None of these functions checks bounds, just as `Bytes` does not today, so its comment should say that the duty applies to the readers as well. The callers already meet it: `ReadFormat` checks the chunk length before it reads, and the sample count is rounded down to whole frames that fit in the data.

The comments on scaling and on unchanged float bits belong to the conversions, so they move to the two readers. The example for block align speaks of 2 * 16 / 8, which would no longer match the expression below it, so it becomes a product of channels and bytes per sample. The new fields also need a short remark that `ReadFormat` sets both from the same accepted encoding, since that pairing is the point of the arrangement.

Everything here is internal, so `ParseWave` keeps its signature and its results. Callers already rely on `std::runtime_error` for bad files and on exact sample values when they measure levels, and those expectations should hold without adjustment. A test that guards this refactoring should pin -32768 to exactly -1 and 16384 to 0.5 for integers, a float outside the range from -1 to 1 that arrives unscaled, the 18-byte stereo float case with its 4 samples, and a wrong block align for each of the two encodings.

@@ -35,20 +35,41 @@
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;
 
-enum class SampleType {
-    Int16,
-    Float32,
-};
-
+// Reads the sample that starts at the offset as a float; full scale is 1.
+using SampleReader = float (*)(std::string_view data, size_t offset);
+
+// ReadFormat sets both sample fields from the one encoding it accepted, so the size always fits
+// the reader.
 struct WaveFormat {
-    SampleType type = SampleType::Int16;
+    SampleReader readSample = nullptr;
+    size_t sampleBytes = 0;
     int channels = 0;
     int sampleRate = 0;
 };
 
-// No bounds check: callers keep offset plus the bytes they read inside the view.
+// No bounds check here or in the four readers below: callers keep offset plus the bytes they read
+// inside the view.
 const uint8_t* Bytes(std::string_view text, size_t offset) {
     return reinterpret_cast<const uint8_t*>(text.data()) + offset;
+}
+
+// Little-endian numbers, at an offset from the view's start.
+uint16_t Read16(std::string_view text, size_t offset) {
+    return kol::ReadLittleEndian16(Bytes(text, offset));
+}
+
+uint32_t Read32(std::string_view text, size_t offset) {
+    return kol::ReadLittleEndian32(Bytes(text, offset));
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float ReadInt16Sample(std::string_view data, size_t offset) {
+    return float(int16_t(Read16(data, offset))) / 32768.0f;
+}
+
+// The float's bits are taken unchanged, with no scaling or clamping.
+float ReadFloat32Sample(std::string_view data, size_t offset) {
+    return std::bit_cast<float>(Read32(data, offset));
 }
 
 // The fields are read before the extensible check, so bits and block align come from the plain
@@ -57,31 +78,33 @@
     if (chunk.size() < kPlainFormatBytes) {
         throw std::runtime_error("The wave file's format chunk is too short.");
     }
-    uint16_t encoding = kol::ReadLittleEndian16(Bytes(chunk, 0));
-    const uint16_t channels = kol::ReadLittleEndian16(Bytes(chunk, 2));
-    const uint32_t rate = kol::ReadLittleEndian32(Bytes(chunk, 4));
-    const uint16_t blockAlign = kol::ReadLittleEndian16(Bytes(chunk, 12));
-    const uint16_t bits = kol::ReadLittleEndian16(Bytes(chunk, 14));
+    uint16_t encoding = Read16(chunk, 0);
+    const uint16_t channels = Read16(chunk, 2);
+    const uint32_t rate = Read32(chunk, 4);
+    const uint16_t blockAlign = Read16(chunk, 12);
+    const uint16_t bits = Read16(chunk, 14);
     if (encoding == kFormatExtensible) {
         if (chunk.size() < kExtensibleFormatBytes) {
             throw std::runtime_error("The wave file's extensible format chunk is too short.");
         }
         // Only the sub-format GUID's first two bytes are read; its other bytes are not checked.
-        encoding = kol::ReadLittleEndian16(Bytes(chunk, kSubFormatOffset));
+        encoding = Read16(chunk, kSubFormatOffset);
     }
     WaveFormat format;
     if (encoding == kFormatPcm && bits == 16) {
-        format.type = SampleType::Int16;
+        format.readSample = ReadInt16Sample;
     } else if (encoding == kFormatFloat && bits == 32) {
-        format.type = SampleType::Float32;
+        format.readSample = ReadFloat32Sample;
     } else {
         throw std::runtime_error("The wave file holds samples of format " + std::to_string(encoding) + ", " +
                                  std::to_string(bits) +
                                  " bits; only 16-bit integers and 32-bit floats are read.");
     }
-    // Block align must be one frame's bytes: stereo 16-bit gives 2 * 16 / 8 = 4, and mono float
-    // gives 4.
-    if (channels == 0 || rate == 0 || blockAlign != channels * bits / 8) {
+    // Only 16 and 32 bits get here, so the division is exact.
+    format.sampleBytes = size_t(bits / 8);
+    // Block align must be one frame's bytes, channels times bytes per sample: stereo 16-bit gives
+    // 2 * 2 = 4, and mono float gives 1 * 4 = 4.
+    if (channels == 0 || rate == 0 || blockAlign != channels * format.sampleBytes) {
         throw std::runtime_error("The wave file's format chunk does not add up.");
     }
     format.channels = channels;
@@ -92,19 +115,11 @@
 // The count is rounded down to whole frames: 18 bytes of stereo float make 18 / 8 = 2 frames and 4
 // samples, and the 2 bytes left over are dropped.
 std::vector<float> ReadSamples(std::string_view data, const WaveFormat& format) {
-    const size_t sampleBytes = format.type == SampleType::Int16 ? 2 : 4;
-    const size_t frameBytes = sampleBytes * size_t(format.channels);
+    const size_t frameBytes = format.sampleBytes * size_t(format.channels);
     const size_t count = data.size() / frameBytes * size_t(format.channels);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = Bytes(data, i * sampleBytes);
-        if (format.type == SampleType::Int16) {
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            samples[i] = float(int16_t(kol::ReadLittleEndian16(bytes))) / 32768.0f;
-        } else {
-            // The float's bits are taken unchanged, with no scaling or clamping.
-            samples[i] = std::bit_cast<float>(kol::ReadLittleEndian32(bytes));
-        }
+        samples[i] = format.readSample(data, i * format.sampleBytes);
     }
     return samples;
 }
@@ -123,7 +138,7 @@
         const std::string_view id = bytes.substr(offset, 4);
         // Sizes are 32-bit little-endian; an odd size is followed by one pad byte that the size
         // does not count.
-        const size_t stated = kol::ReadLittleEndian32(Bytes(bytes, offset + 4));
+        const size_t stated = Read32(bytes, offset + 4);
         const size_t body = offset + kChunkHeaderBytes;
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
